With word wrap off, typing inside a long line that already has x checkpoints behind the caret adds one more checkpoint to that line for almost every character. They pile up one position apart, so the line's record grows with the number of keystrokes instead of with its length, and each later edit has to move all of them. The number of checkpoints should stay in proportion to the line's length, whatever edits are made. Neighbouring checkpoints must still be at most the configured spacing apart, with correct x values, and an edit must not measure more text than it does today.

The problem is in how EditLongLine rebuilds the checkpoints of an unwrapped long line after an edit. It starts from the last checkpoint at or before the edit, which `kept` indexes, and measures forward to `target`, the new place of the first checkpoint behind the edit. On the way it pushes a new point every FSpacing units. Then it pushes every point in `behind`, shifted by the edit's length change. No step asks whether a point is still worth having next to its neighbours.

A line with spacing 4096 and points 0, 4096 and 8192 shows the effect. Inserting one character at offset 100 leaves `kept` at the point with offset 0 and sets `target` to 4097. The loop takes the smaller of 4097 and 4096, so it pushes a new point at 4096 and then measures one more unit to reach 4097. The shifted points follow, and the record becomes 0, 4096, 4097, 8193.

The next character typed at offset 101 repeats this. The first point behind is now the one at 4096, so `target` is 4097 again and the loop pushes another point at 4096. The old 4096 and 4097 become 4097 and 4098, and the record holds 0, 4096, 4097, 4098, 8194. After 1000 characters there is a point at every offset from 4096 to 5096, which makes 1003 points in total for a line that needs four or five.

None of these points has a wrong x, so this does not show up as misplaced text. The cost is in memory and in time: the loop over `behind` visits every point behind the edit on each keystroke, so a long typing session near the start of such a line gets slower with each key. The record is meant to follow the line's length, and here it follows the edit count.

The condition I want is that a checkpoint stays only while its two neighbours are more than FSpacing apart. If they are within FSpacing of each other, dropping the middle one still leaves a gap that a single measure of at most FSpacing units covers, so it saves nothing. With that condition, any two consecutive gaps add up to more than FSpacing, which bounds the count at roughly twice the line's length divided by the spacing.

I considered letting the measuring loop overshoot, so that a stretch slightly longer than FSpacing gets no split. That avoids the one-unit stub, but it lets gaps exceed the spacing, and they would keep growing as more is typed until some second threshold splits them. The class promises that a character's place in a long line is found by measuring at most 4 KB, so I prefer to keep the upper limit exact and accept up to twice the ideal number of points.

Throwing away all points behind the edit would also stop the growth, since they are made again when asked for. But then the next XOf far along a line of megabytes would measure everything from the edit onwards. Moving the points behind by the change in x is what makes edits in such lines cheap, so those points have to survive.

I put the rule into one helper, AddCheckpoint, which appends a point and first drops the last one while the new point is within `spacing` of the one before it. It is a template in the anonymous namespace because the checkpoint type is private to the class, and deducing it keeps the header unchanged. EditLongLine uses it both for the points made while measuring and for the shifted ones. ExtendCheckpoints uses it too. Nothing is dropped there, because the new point is a full FSpacing behind the last one and therefore more than FSpacing behind the one before that.

With the new code the first insertion still gives 0, 4096, 4097, 8193, because 8193 is 4097 units behind 4096. On the second insertion, adding 4098 finds that it is only two units behind 4096, so 4097 is dropped and the record is 0, 4096, 4098, 8194. After 1000 characters it is 0, 4096, 5096, 9192. Once the second gap has grown to the full spacing, the next character splits off a one-unit stub again and the cycle repeats, so the count grows only as the line does.

The Tab flag needs care. It says whether a tab lies between a point and the next one, and the shifting loop relies on it to decide whether the change in x has to be measured again. When a point is dropped, the stretch before it and the stretch behind it become one, so the surviving point must have Tab set if either of the two had it. Losing the flag would let a later edit carry a wrong x past a tab stop.

There is also the case where the edit removes all the text between the kept point and the first one behind it, so both land on the same offset. The present code keeps the earlier point and gives it the Tab flag of the later one. I move that behaviour into the helper unchanged, ahead of the check for dropping, since no new gap arises there.

Deletions benefit as well, and there the kept point itself can go. With points 0, 96 and 4192, removing 200 units at offset 100 moves the last point to 3992. The present lines keep 0, 96 and 3992, although 0 to 3992 fits in one spacing. The new code drops 96. The comment saying that the kept point stays is therefore no longer true and has to be reworded. The point at offset 0 is never dropped, because the loop needs at least two points to go on, and finding the checkpoint for a position depends on that first one.

The shifting loop computes its change in x from `behind` and not from the record being built, so dropping points does not affect it and causes no extra measuring. One effect remains in two-byte text: a measure may now start at an earlier checkpoint, which could matter inside a long shaped word. Edits already move where measures start in such words, so I accept that.

A test should set a small spacing, because the fuzzer and tests can already do that through SetCheckpointSpacing. With spacing 16 and a line of 64 characters, asking for the x at its end gives points 0, 16, 32 and 48. Typing ten characters one at a time from offset 3 should leave 0, 16, 26, 42 and 58, where the present code leaves 14 points. The test should also check that no gap exceeds the spacing, that no three consecutive points fit within it, and that each x equals a fresh measure, including in a line with tabs where a point next to a tab is dropped and another edit follows.

@@ -4,7 +4,9 @@
  * advance table in 64ths of a pixel and, for words the table cannot measure, the run measurer.
  * With wrap on, FDisplay holds every display-line start; a line listed in FUnknown holds only its
  * own start until Compute or ComputeSome inserts its breaks. Without wrap, FLongLines keeps x
- * checkpoints of long lines, which XOf extends as far as it is asked. An edit must be bracketed by
+ * checkpoints of long lines, which XOf extends as far as it is asked. Neighbouring checkpoints are
+ * at most FSpacing apart, and any three in a row span more than FSpacing, so their number follows
+ * the line's length and not the number of edits made in it. An edit must be bracketed by
  * BeforeEdit, which records the lines it touches, and then AfterEdit, which patches FDisplay,
  * FUnknown or FLongLines from that record.
  */
@@ -36,6 +38,33 @@
     // Truncating after adding 0.5 rounds a half up: 10.0078125 px is 640.5 units, which becomes
     // 641.
     return px > 0 ? std::int64_t(px * 64 + 0.5) : 0;
+}
+
+// Appends `point` to a line's checkpoints, which are in ascending order and start at offset 0.
+// Every checkpoint after that first one enters its record here, so that a checkpoint stays only
+// while the two beside it are more than `spacing` apart. Otherwise each character typed in front
+// of a checkpoint would leave one more of them behind. The caller sees to it that `point` is at
+// most `spacing` behind the last checkpoint.
+template <typename TPoint>
+void AddCheckpoint(std::vector<TPoint>& points, const TPoint& point, std::int32_t spacing)
+{
+    // An edit removed all the text between the last point and this one, so both are the same
+    // place. The last one stays and takes over the note about the stretch behind it.
+    if (points.back().Offset == point.Offset) {
+        points.back().Tab = point.Tab;
+        return;
+    }
+    // With spacing 4096 and points 0, 4096 and 4097, adding 4098 drops 4097, because 4096 to 4098
+    // is within the spacing. 4096 stays, because 0 to 4098 is not. The first point is never
+    // dropped, so a record always starts at offset 0.
+    while (points.size() >= 2 && point.Offset - points[points.size() - 2].Offset <= spacing) {
+        // The stretches on both sides of the dropped point become one, which holds a tab if
+        // either of them did.
+        const bool tab = points.back().Tab;
+        points.pop_back();
+        points.back().Tab = points.back().Tab || tab;
+    }
+    points.push_back(point);
 }
 
 } // namespace
@@ -539,7 +568,9 @@
         bool tab = false;
         const TUnits x = Measure(start + last.Offset, start + next, last.X, &tab);
         last.Tab = tab;
-        record.Points.push_back({next, false, x});
+        // This drops no point: `next` is a whole FSpacing behind the last one, and so more than
+        // that behind the one before it.
+        AddCheckpoint(record.Points, TCheckpoint{next, false, x}, FSpacing);
     }
 }
 
@@ -559,11 +590,11 @@
     std::vector<TCheckpoint>& points = record.Points;
     const std::int32_t start = FLines.LineStart(record.Line);
     const std::int32_t shift = inserted - removed;
-    // The x of a character depends only on those before it: points up to
-    // the edit stay.
+    // The x of a character depends only on those before it, so the points up to the edit keep
+    // theirs. `kept` is the last of them, and the edited stretch is measured from there. It may
+    // still be dropped below, when a removal brings the points on both sides of it within
+    // FSpacing of each other.
     std::size_t kept = 0;
-    // `kept` is the last point at or before the edit. Its x depends only on the text before it, so
-    // it stays.
     while (kept + 1 < points.size() && points[kept + 1].Offset <= offset)
         ++kept;
     std::size_t survivor = kept + 1;
@@ -577,12 +608,14 @@
 
     if (behind.empty())
         return; // the points behind are made when asked for
-    // Measures the edited stretch again, with new points every 4 KB, up to
-    // the first point behind it.
+    // The edited stretch is measured again, from the kept point up to `target`, where the first
+    // surviving point now stands. In the example, with 10 bytes inserted, that stretch runs from
+    // 4096 to 8102.
     const std::int32_t target = behind.front().Offset + shift;
-    // The stretch from the kept point up to where the first surviving point now stands is measured
-    // again, splitting at FSpacing. In the example, with 10 bytes inserted, that stretch runs from
-    // 4096 to 8102.
+    // A stretch longer than FSpacing is split by new points. A character typed between points 0
+    // and 4096 moves the second to 4097, so a new point is made at 4096, right in front of it.
+    // Typing on would make another such point with every character; AddCheckpoint drops those that
+    // have become needless as the points behind are added below.
     TUnits xAt = points.back().X;
     while (points.back().Offset < target) {
         TCheckpoint& last = points.back();
@@ -592,7 +625,7 @@
         last.Tab = tab;
         if (next == target)
             break;
-        points.push_back({next, false, xAt});
+        AddCheckpoint(points, TCheckpoint{next, false, xAt}, FSpacing);
     }
     // The points behind move by the edit's shift, and their x by the change
     // at the first of them, up to a tab: after one the change is a whole
@@ -602,10 +635,9 @@
         TCheckpoint p = behind[j];
         p.Offset += shift;
         p.X += delta;
-        if (points.back().Offset == p.Offset)
-            points.back().Tab = p.Tab; // the edit removed all between a kept point and this one
-        else
-            points.push_back(p);
+        // This may drop points added before, but `delta` is worked out from `behind` alone, so
+        // the x of the points that follow does not depend on which ones stay.
+        AddCheckpoint(points, p, FSpacing);
         // Behind a tab, a change that is not a whole number of tab stops can shrink or vanish. The
         // next stretch is then measured again to get the true change at the following point. A
         // change of 0 or of whole stops carries over unchanged.
